The synchronization bench times the import step only at the built-in transaction size and at one row per transaction. Anyone who wants to know whether that built-in size is still a good choice has to change the constant and rebuild, and then compares figures from different runs on a machine that may be shared.

Let the user give an optional fourth command-line argument, a comma-separated list of rows per transaction such as 500,2000,8000, and report insert and update rates for each size from the same run. An unusable list should stop the bench with a message. Without the argument, the measurements and output stay as they are.

The bench reads three positional arguments, orders, lines and rows, and ignores anything after them. In the round loop, both calls of upsertRate pass TRowBatch::kRowsPerTransaction, and the two result lines print that same constant. The only other size measured is 1, in the single perRow call. So the bench shows that batching beats one commit per row, but it says nothing about whether 2000, the constant's current value, is better than 500 or 8000.

The constant is a compromise. Its header says that it should be large enough for the commits' disk writes to be a small part of a step, and small enough for the engine's undo log to stay small. A compromise like that deserves measurements on both sides. The measuring function is ready for it, because upsertRate already takes the rows per transaction as a parameter. What is missing is a way to pass sizes in from the command line and a place to keep one pair of best rates per size.

A single number as the fourth argument would be the smallest option, but comparing two sizes would then take two runs of the program. The loop's own comment explains that rounds are taken in turn because the machine may be shared, and figures from separate runs lose that protection. I therefore accept a list and measure every size inside each round, right after the raw insert of that round. All percentages then refer to the same raw figure, and a slow spell on the machine is spread over the sizes more evenly.

Each size needs its own best insert rate and best update rate, so the two local doubles become a small struct, StepRates, which holds the size and both rates. transactionSizes turns the text into a vector of these, in the order given. The loop updates the entries in place, and the report walks the same vector, so no size can be printed next to another size's figures.

The product codes need care. Today a round uses one prefix, for example STEP0-, first for inserts and then for updates. If two sizes shared that prefix, the second size would find its rows already stored, and its insert figure would really be an update figure. I number the prefixes with a counter that runs on through sizes and rounds. With 500,2000 the first round uses STEP0- for 500 and STEP1- for 2000, the second round uses STEP2- and STEP3-, and the third uses STEP4- and STEP5-. The update call keeps the prefix of the insert call just before it, which is what makes it an update.

Putting the size itself into the code would also separate the sizes, but a list that names the same size twice would collide again, and the codes would grow longer. The counter has neither problem: 500,500 simply measures 500 twice, which even gives an idea of the noise. With a single size the counter equals the round number, so a run without the new argument still writes STEP0-, STEP1- and STEP2-. The raw codes keep their form of RAW, round number and dash.

The default for the fourth argument is the text of TRowBatch::kRowsPerTransaction, not a literal 2000, so the bench follows the constant if it changes. That run builds a vector with one entry and prints one insert line and one update line in the present format. With 500,2000 the present program ignores the argument and prints one pair of lines for 2000; afterwards it prints a pair for 500 and then a pair for 2000, both between the raw line and the line for one transaction per row.

Bad input should not pass silently. For 500,abc, toInt reports failure on the second part, so transactionSizes returns an empty vector, and main writes a message to stderr and returns 1. The same happens for 0, a negative number, an empty part as in 500,,2000, and a value too large for int. Falling back to the default would label figures with a size that the user did not ask for. The check comes before the temporary directory is prepared, so a typing mistake costs nothing. The three older arguments keep their plain toInt reading, as they are a separate matter.

Two limits remain for whoever reads the figures. A size of at least the row count puts the whole step into one transaction, so with the default 5000 rows, 8000 and 20000 measure the same thing; the usage comment should say so. Also, later sizes in a round write into a slightly fuller table, as later rounds already do today. I expect that effect to be small, and repeating the first size at the end of the list would reveal it.

There is no assertion to write inside a bench, but a manual check should cover three calls. A run with no arguments should print one insert line and one update line for the constant. A run with 500,2000 should print two pairs in that order, and 500,abc should end with the message and exit code 1.

@@ -1,12 +1,15 @@
 // Synchronization run timings against the simulator over loopback:
 //  1. the upload of N pending orders of L lines each (the order export of a run);
 //  2. the rows per second of an import step through the table classes (Select, then
-//     Insert or Update, rows in the step's transactions of a few thousand)
+//     Insert or Update, rows in the step's transactions of a few thousand, or of each
+//     size in the list given)
 //     against a raw prepared insert of the same rows in one transaction, measured in
 //     the same run on the same database (best of three rounds taken in turn); and, for
 //     comparison, the same step with one transaction per row.
-// Usage: syncrun_bench [orders] [lines] [rows]   (defaults 200 20 5000; needs python3
-// and the build's bin/ folder: QVR_BIN_DIR or ../bin)
+// Usage: syncrun_bench [orders] [lines] [rows] [sizes]   (defaults 200 20 5000 and the
+// program's own rows per transaction; needs python3 and the build's bin/ folder:
+// QVR_BIN_DIR or ../bin). sizes is a list such as 500,2000,8000; a size of at least
+// rows puts the whole step into one transaction.
 #include "BenchProgram.h"
 #include "DBConnection.h"
 #include "DataSetVirtual.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -202,17 +206,47 @@
     return rows / seconds(timer);
 }
 
+// The best rates of the import step, in rows per second, with one transaction size.
+struct StepRates {
+    int rowsPerTransaction = 0;
+    double inserts = 0;
+    double updates = 0;
+};
+
+// One entry, its rates still 0, for each size of a comma-separated list, in the order given. Empty
+// when any part of the list is not a whole number above 0.
+std::vector<StepRates> transactionSizes(const QString &list)
+{
+    std::vector<StepRates> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back({ size, 0, 0 });
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are positional: orders, lines per order, and rows per import step. A missing
-    // argument takes its default of 200, 20 or 5000.
+    // Arguments are positional: orders, lines per order, rows per import step, and the list of
+    // transaction sizes. A missing argument takes its default of 200, 20, 5000 or the one size
+    // that the program itself uses.
     const int orders = args.size() > 1 ? args.at(1).toInt() : 200;
     const int lines = args.size() > 2 ? args.at(2).toInt() : 20;
     const int rows = args.size() > 3 ? args.at(3).toInt() : 5000;
+    std::vector<StepRates> rates
+        = transactionSizes(args.size() > 4 ? args.at(4) : QString::number(TRowBatch::kRowsPerTransaction));
+    if (rates.empty()) {
+        std::fprintf(stderr, "rows per transaction must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The temporary directory is handed to PrepareBenchProgramDir; a false result ends the bench
@@ -255,28 +289,30 @@
 
         // Rounds taken in turn, best of each kept: the machine may be shared.
         double raw = 0;
-        double inserts = 0;
-        double updates = 0;
+        int run = 0;
         for (int round = 0; round < 3; ++round) {
-            // Each round gets its own suffix, "0-", "1-" or "2-", so the raw codes never collide
-            // with earlier rounds and the step's first call always inserts new rows.
-            const QString suffix = QString::number(round) + QLatin1Char('-');
-            raw = std::max(raw, rawRate(connection, rows, QStringLiteral("RAW") + suffix));
-            inserts = std::max(
-                inserts, upsertRate(connection, rows, QStringLiteral("STEP") + suffix, TRowBatch::kRowsPerTransaction));
-            // Uses the same prefix as the call above, so every row is already present and the step
-            // updates them.
-            updates = std::max(
-                updates, upsertRate(connection, rows, QStringLiteral("STEP") + suffix, TRowBatch::kRowsPerTransaction));
+            // The round number keeps the raw codes apart from those of earlier rounds.
+            raw = std::max(raw, rawRate(connection, rows, QStringLiteral("RAW%1-").arg(round)));
+            for (StepRates &rate : rates) {
+                // The run number goes on through sizes and rounds, so the first call always inserts
+                // new rows.
+                const QString prefix = QStringLiteral("STEP%1-").arg(run++);
+                rate.inserts = std::max(rate.inserts, upsertRate(connection, rows, prefix, rate.rowsPerTransaction));
+                // Uses the same prefix as the call above, so every row is already present and the
+                // step updates them.
+                rate.updates = std::max(rate.updates, upsertRate(connection, rows, prefix, rate.rowsPerTransaction));
+            }
         }
         // Runs once, on a fifth of the rows under the prefix ROW: 5000 rows give 1000 single-row
         // transactions.
         const double perRow = upsertRate(connection, rows / 5, QStringLiteral("ROW"), 1);
         std::printf("raw prepared insert, one transaction: %8.0f rows/s\n", raw);
-        std::printf("import step, inserts (%d rows/tx):  %8.0f rows/s  %5.1f%% of raw\n",
-            TRowBatch::kRowsPerTransaction, inserts, 100 * inserts / raw);
-        std::printf("import step, updates (%d rows/tx):  %8.0f rows/s  %5.1f%% of raw\n",
-            TRowBatch::kRowsPerTransaction, updates, 100 * updates / raw);
+        for (const StepRates &rate : rates) {
+            std::printf("import step, inserts (%d rows/tx):  %8.0f rows/s  %5.1f%% of raw\n",
+                rate.rowsPerTransaction, rate.inserts, 100 * rate.inserts / raw);
+            std::printf("import step, updates (%d rows/tx):  %8.0f rows/s  %5.1f%% of raw\n",
+                rate.rowsPerTransaction, rate.updates, 100 * rate.updates / raw);
+        }
         std::printf("import step, one transaction per row: %8.0f rows/s  %5.1f%% of raw\n", perRow, 100 * perRow / raw);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
